CopyIntoQueue writes each copy under a temporary name in the work folder. If the program is killed or the machine goes down midway, that file stays there, and a later CopyIntoQueue call does not remove it. One lost copy of a large file can take up a lot of disk space for good.

Queuing a file should clear away the temporary files of interrupted copies before the new copy is written. A copy still being made by another run of the program must not lose its file, and folders, links and files with other names in the work folder must stay.

CopyIntoQueue builds its temporary path from the work folder and "/copy-XXXXXX" and passes it to mkostemp, which replaces the six X characters with letters and digits. The data goes into that file, which is later renamed to its final name. This keeps half copies out of the queue, because an unfinished file stays in the work folder under a name that is never sent.

The weakness is what happens to that unfinished file. When a copy fails in the ordinary way, the `!ok` branch unlinks `temp` and returns the error text. A crash, a kill or a power cut never reaches that branch, so the file stays. The next call asks mkostemp for a fresh name and takes no notice of the old one. Other code may tidy the work folder, which still has to be checked, but nothing in this function does.

Take a work folder that holds "copy-a1B2c3", 40 MB left over from a killed copy, and a user who queues "report.txt". Under the present lines mkostemp picks another name, the new copy succeeds, and "copy-a1B2c3" is still there with its 40 MB. Under the new lines the call first finds that no other copy is using the folder, removes "copy-a1B2c3", and then creates its own temporary file. The caller gets the same result for "report.txt" in both cases.

The hard part is telling an abandoned file from one that is in use. Two runs of the program can queue files at the same time, and a sweep that deleted every matching name would pull the file out from under the other run. Its rename would then fail, and the user would get an error for a file with nothing wrong with it.

Judging by age is the obvious shortcut, but I don't trust it. The modification time of a live temporary file can stand still while a slow network source stalls, and a limit generous enough to allow for that would keep real leftovers for a long time. Putting a process id in the name has its own trouble, since ids are reused and mean nothing across machines that share a folder. A lock answers the actual question, and the kernel drops it when the process dies, however it dies.

My first thought is to lock the temporary file itself, but the existing order of calls works against that. The function closes `out` and checks the result before it renames, and closing the descriptor would release the lock while the file still has its temporary name. There would also be a moment between mkostemp and the lock when the file looks abandoned. Moving the close after the rename would close that first gap, but an error from close would then arrive once the new copy had already replaced the old one.

So I lock the work folder instead. Each copy opens the folder and holds a shared flock on it for as long as its temporary file exists. Before that it tries an exclusive lock with LOCK_NB. If the exclusive lock is granted, no other copy is in progress, so whatever temporary files lie there are abandoned and can go. If it is refused, another copy is running, and the sweep is simply left to a later call.

Moving from the exclusive to the shared lock is not atomic with flock, so another process may get the exclusive lock in between and sweep as well. That is harmless, because this call has not created its temporary file yet. Once the shared lock is held, no other process can get the exclusive one until the copy ends. Waiting for the shared lock can block, but only while another process sweeps, which is a directory listing and a few unlinks. A signal can interrupt that wait, so it is retried on EINTR.

A small class called WorkFolderUse holds the descriptor and closes it in its destructor. CopyIntoQueue has several returns after this point, and a forgotten close on one of them would leak the descriptor and keep the shared lock, which would stop later sweeps. The object is a local of the function, so it outlives both the close of `out` and the rename, and that is exactly the period that needs cover.

I want the sweep to be strict about what it deletes. The name must be "copy-" followed by exactly six ASCII letters or digits, and lstat must say it is a regular file. A file called "copy-2.txt" has only five characters after the prefix, so it is kept. A folder or a link with a matching name is kept too. A regular file that someone names "copy-backup" would match and be removed, which I accept because the work folder is there for the program's own unfinished copies.

The prefix and the six marks become constants used by both the mkostemp pattern and the name check. If the pattern were spelled out in two places, someone could change one of them, and the sweep would silently stop finding anything. The path handed to mkostemp is still the work folder plus "/copy-XXXXXX", so new temporary files are named just as they are today.

None of this may turn a copy that works today into a failure. If the folder cannot be opened for reading, WorkFolderUse does nothing and the call goes on to mkostemp, which reports its own error as before. If the file system does not support these locks, the exclusive request fails, nothing is swept, and the copy proceeds. A leftover that cannot be unlinked is passed over quietly. Since mkostemp runs after all of this, the errno read when it fails is still its own.

The sweep has to come before mkostemp for two reasons. The space it frees is then available to the copy about to be written, which matters most when the disk is nearly full because of such leftovers. It also means the call's own temporary file can never be among the names it deletes. Each queued file costs one extra directory listing, which should be negligible, as the work folder is probably almost always empty.

A test should put a regular file "copy-a1B2c3" in the work folder, queue a file, and expect the leftover to be gone and the queued copy to be whole. Next to it, "copy-2.txt", a folder "copy-folder" and a link with a matching name should all survive. A second test can open the work folder itself, take a shared flock, queue a file, and expect the copy to succeed with the leftover still in place. After releasing the lock, one more queued file should clear it. The signature and the error texts stay as they are, so the controller that queues files needs no change.

@@ -4,6 +4,10 @@
  * does not create it. ListQueue walks the same tree, and RemoveQueuedItem takes one of its items
  * back out. Nothing is held in memory between calls, so each one reads the disk afresh. The walks
  * use lstat, which makes a link to a folder a plain entry rather than something to enter.
+ *
+ * CopyIntoQueue writes into a work folder first. A copy that is cut short by a crash leaves its
+ * temporary file there, and a later copy removes it. A lock on the work folder tells such a file
+ * from one that another process is still writing.
  */
 #include "send/PendingQueue.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,66 @@
 }
 
 std::string ErrorText(int code) { return std::strerror(code); }
+
+// The name of a temporary copy in the work folder: the prefix, then one letter or digit that
+// mkostemp picks for each mark.
+constexpr char kTempPrefix[] = "copy-";
+constexpr char kTempMarks[] = "XXXXXX";
+
+std::string TempPattern(const std::string& workFolder) { return workFolder + "/" + kTempPrefix + kTempMarks; }
+
+// True for a name that mkostemp can have made from TempPattern: "copy-a1B2c3", but not "copy-2.txt".
+bool IsTempName(const std::string& name) {
+  const size_t prefix = std::strlen(kTempPrefix);
+  if (name.size() != prefix + std::strlen(kTempMarks)) return false;
+  if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+  for (size_t i = prefix; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files in the work folder. Only for a caller that knows that no copy is in
+// progress there. Folders, links and files with other names stay.
+void RemoveAbandonedCopies(const std::string& workFolder) {
+  for (const std::string& name : FolderEntries(workFolder)) {
+    if (!IsTempName(name)) continue;
+    std::string path = workFolder + "/" + name;
+    struct stat st;
+    // A file that cannot be deleted is left for a later copy; it does not stop this one.
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+  }
+}
+
+// Marks the work folder as in use for as long as the object lives, by a shared lock on the folder.
+// The kernel drops the lock when a process ends, so a crashed copy does not hold it.
+class WorkFolderUse {
+ public:
+  explicit WorkFolderUse(const std::string& workFolder)
+      : fd_(open(workFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without the folder or the lock nothing is removed, and the copy itself goes on as usual.
+    if (fd_ < 0) return;
+    // The exclusive lock is granted only while no copy holds the shared one, so every temporary
+    // file found then is abandoned.
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) RemoveAbandonedCopies(workFolder);
+    // This waits only while another process is removing files. The change from one lock to the other
+    // may let such a process in, which does no harm: our own temporary file does not exist yet.
+    while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) continue;
+  }
+
+  ~WorkFolderUse() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  WorkFolderUse(const WorkFolderUse&) = delete;
+  WorkFolderUse& operator=(const WorkFolderUse&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -97,7 +162,10 @@
     close(in);
     return false;
   }
-  std::string temp = workFolder + "/copy-XXXXXX";
+  // Comes before mkostemp: it frees the space of abandoned copies for this one, and it cannot take
+  // our own temporary file for one of them.
+  const WorkFolderUse inUse(workFolder);
+  std::string temp = TempPattern(workFolder);
   int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     error = ErrorText(errno);
@@ -121,6 +189,8 @@
   if (ok) ok = fsync(out) == 0;
   // The calls below may change errno, so the reason for a failure is kept first.
   int saved = errno;
+  // The file keeps its temporary name from here to the rename below. `inUse` lives until the
+  // function returns, so no other process takes the file for an abandoned one in between.
   if (close(out) != 0 && ok) {
     ok = false;
     saved = errno;
@@ -134,6 +204,7 @@
     saved = errno;
   }
   if (!ok) {
+    // Only a copy that is cut short by a crash misses this; RemoveAbandonedCopies is for those.
     unlink(temp.c_str());
     error = ErrorText(saved);
     return false;
